Several checks in the purlin-load dialog tests pass even when a load button does nothing. A typed flag expected to be cleared, or the batten load expected to stop at zero, already has that value before the click. The ridge snow test chooses the zone that is already set. After Cancel, the stored covering definition is not compared, and a cancelled wind call to the library is not tried. Make these checks start from a state that differs from the expected result, so that a broken load button fails them. The dialog itself must not change.

The load-button tests check two kinds of outcome: a confirmed choice stores values and clears the typed flags, and a cancelled one leaves things alone. Both kinds only mean something if the state before the click differs from the state a faulty button would leave. In several places that is not so. The cause is the same in most of them: the dialog declares `Params{}` and `Extra{}`, so whatever a test or its set-up does not set is zero, and zero is often the expected value.

The clearest case is the batten load in the library test. The library answers 0.03, and 0.03 less 0.05 is −0.02, so the test expects `BattenDeadLoad` to be 0.0. But no line around that check gives the field any other value first, and it starts at zero. If `CoveringButton` never wrote the field, the present check would compare 0.0 with 0.0 and pass. With 0.9 stored before the click, the same fault leaves 0.9 and the check fails, while a correct button still gives 0.0.

The ridge test has the same problem with the wind flags. It sets `SnowByHand` to 1 before the run but neither of the wind flags, and then expects `WindSuctionByHand` to be 0 after the wind window is accepted. That flag is 0 from the start. Its comment also says that the value is no longer a typed one "for suction as for pressure", yet `WindByHand`, the pressure flag, is not checked there. I want both flags at 1 beforehand and both checked afterwards.

The snow zone in that test is a quieter variant. The handler picks index 2 of `strefa1`, and the set-up already stores zone index 2, so the choice moves nothing. A window that ignored the list and computed from the zone it was given would produce the same loads. Starting this one test at `{0, 0}`, which is zone I, makes the index 2 choice a real one, and the expected loads for zone III need no change. I keep this local instead of altering the common set-up, because other tests share it.

The Cancel checks have their own gaps. They compare `Params` byte by byte, which is strong for that structure, but the definition texts are in `Extra`. A handler that overwrote the covering definition with an empty text on Cancel would go unnoticed. Comparing `LoadTexts[LoadText::CoveringDef]` before and after closes that, provided the text is not empty to begin with, so the tests have to store one first.

For the library there is one more coincidence. `FakeLoadDefinitions` writes its numbers before it looks at `Confirm`, so a cancelled call really does hand new numbers to the dialog. However, its default factor is 1.35, which is also the stored dead-load factor, so storing it by mistake would change no byte. I let the cancelled call answer 0.5 and 1.1 instead, so that either number taken over shows in the `memcmp`. Before the confirmed call the factor goes back to 1.35, because that call is about the load and its texts.

The own covering window is cancelled today without anything being selected in it. That proves little about a choice that is then abandoned. Selecting a row of `StringGrid1` before `reject()` covers what a user actually does, and `LoadTableDlg.h` promises that Cancel leaves the public fields as the caller set them. I select row 19, so that the later choice of row 20 still moves the selection.

The wind button needs the same treatment as the covering button. The fake fills the values and the flag before it returns false, so a handler that ignored the result would store 0.31 as the pressure and −0.27 as the suction. At present only the confirmed answer is tried there. I run the same answer once with `Confirm` false, compare `Params`, the suction and its flag, and then confirm it. The handler probably returns early on a false result, as the covering one must for its present check to pass.

After the confirmed library calls the flags deserve a check as well. `CalcParams.h` describes `DeadLoadByHand` and `WindByHand` as 1 for a typed load and 0 for one from a load window or definition, and a library answer is a definition. So I expect `DeadLoadByHand` to be 0 after the covering call and both wind flags to be 0 after the wind call. For the suction flag I rely on the wording of the ridge test, which treats suction like pressure.

The preparation is needed in three tests, so it belongs in one fixture helper, `MarkAsTyped`. It raises the dead, snow and wind flags and stores a covering definition. Putting this into the common set-up would be shorter, but tests that expect a flag to become 1 after typing would then start at 1 and lose their meaning in turn. An explicit call keeps the starting state visible in the tests that depend on it.

The helper is called again before the wind part of the library test, because the covering part comes first and I do not want the wind checks to rest on what that part leaves behind. It also overwrites the covering definition there, which is harmless since the covering checks are finished by then. In the ridge test one call at the start is enough, assuming the snow run leaves the wind flags alone, which it probably does.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is that each of these expectations now differs from its starting state: 0.9 against 0.0 for the batten load, 1 against 0 for the cleared flags, zone index 0 against 2 for the snow. On Cancel, the numbers on offer differ from those stored. I also rely on `StrToDllStr`, which the fake library already uses to fill a `TDllString`, and on `PokrycieDefText` for a well-formed definition.

@@ -80,6 +80,18 @@
         dlg_->show();
         // Focus moves in the tests need an active window.
         QApplication::setActiveWindow(dlg_.get());
+    }
+    // Marks the dead, snow and wind loads as typed and stores a covering definition. Params and
+    // Extra start zeroed, so without this a check that a flag was cleared, or that a text was
+    // kept, would pass although the button had done nothing.
+    void MarkAsTyped()
+    {
+        dlg_->Params.DeadLoadByHand = 1;
+        dlg_->Params.SnowByHand = 1;
+        dlg_->Params.WindByHand = 1;
+        dlg_->Extra.WindSuctionByHand = 1;
+        dlg_->Extra.LoadTexts[LoadText::CoveringDef] =
+            StrToDllStr(PokrycieDefText("Blacha", true, 0.95, 1.35));
     }
     template <class T>
     T* C(const char* Name)
@@ -272,15 +284,23 @@
     Show(PurlinLoadPageDead);
     // Set beforehand so that both outcomes show: Cancel must keep the flag and a choice must clear
     // it.
-    dlg_->Params.DeadLoadByHand = 1;
+    MarkAsTyped();
     const TParametryObliczen before = dlg_->Params;
+    const auto textBefore = DllStrToStr(dlg_->Extra.LoadTexts[LoadText::CoveringDef]);
     // The click opens a modal window and returns only after it closes, so the answer has to be
     // arranged before the click.
-    auto cancelled = OnNextModal([](QDialog& d) { d.reject(); });
+    auto cancelled = OnNextModal([](QDialog& d) {
+        // A row is selected first, so that there is a choice for Cancel to drop. It is not the
+        // row chosen below.
+        Child<MarkupGrid>(d, "StringGrid1")->setCurrentCell(19, 0);
+        d.reject();
+    });
     QTest::mouseClick(C<QToolButton>("gk3Button"), Qt::LeftButton);
     EXPECT_TRUE(cancelled->Ran);
     // Comparing the whole structure also catches a change to a field that no other check names.
     EXPECT_EQ(std::memcmp(&before, &dlg_->Params, sizeof before), 0);
+    // The definition text is kept in Extra, which the comparison above does not reach.
+    EXPECT_EQ(DllStrToStr(dlg_->Extra.LoadTexts[LoadText::CoveringDef]), textBefore);
 
     auto chosen = OnNextModal([](QDialog& d) {
         Child<MarkupGrid>(d, "StringGrid1")->setCurrentCell(20, 0); // "Gonty (podwójnie)" 0.40
@@ -310,7 +330,11 @@
 {
     // Set before Show, because the position decides which load buttons the page offers.
     dlg_->Params.PurlinPosition = 4;
-    dlg_->Params.SnowByHand = 1;
+    // Zone I to begin with. The fixture starts at zone III, which is the one chosen below, and
+    // choosing it again would not show that the window takes the choice.
+    dlg_->Params.SnowPN80 = {0, 0};
+    // Both runs have to clear flags that are really set.
+    MarkAsTyped();
     Show(PurlinLoadPageSnow);
     auto answered = OnNextModal([](QDialog& d) {
         Child<QComboBox>(d, "strefa1")->setCurrentIndex(2); // III
@@ -352,6 +376,7 @@
     EXPECT_DOUBLE_EQ(dlg_->Extra.WindSuction, std::min({a, b, c}));
     // A value taken from the window is no longer a typed one, for suction as for pressure.
     EXPECT_EQ(dlg_->Extra.WindSuctionByHand, 0);
+    EXPECT_EQ(dlg_->Params.WindByHand, 0);
 }
 
 // With the library switched on, the load buttons call it instead of opening the program's windows.
@@ -364,12 +389,22 @@
     // Stands for the user's Cancel in the library: the call is made, but nothing of the answer may
     // be stored.
     loader_.Answer.Confirm = false;
+    // The fake hands its numbers over even when it is cancelled. Both differ from the stored 0,95
+    // and 1,35, so that either of them would show if it were taken.
+    loader_.Answer.Value = 0.5;
+    loader_.Answer.GammaF = 1.1;
+    MarkAsTyped();
+    // Above zero, so that the zero expected after the confirmed call has to be written.
+    dlg_->Params.BattenDeadLoad = 0.9;
     const TParametryObliczen before = dlg_->Params;
+    const auto textBefore = DllStrToStr(dlg_->Extra.LoadTexts[LoadText::CoveringDef]);
     QTest::mouseClick(C<QToolButton>("gk3Button"), Qt::LeftButton);
     EXPECT_EQ(loader_.Answer.Calls, 1);
     EXPECT_EQ(std::memcmp(&before, &dlg_->Params, sizeof before), 0);
+    EXPECT_EQ(DllStrToStr(dlg_->Extra.LoadTexts[LoadText::CoveringDef]), textBefore);
 
     loader_.Answer.Confirm = true;
+    loader_.Answer.GammaF = 1.35;
     // Below the 0,05 that is taken off: 0,03 − 0,05 would be −0,02, so the second load must stop
     // at zero.
     loader_.Answer.Value = 0.03;
@@ -378,6 +413,8 @@
     QTest::mouseClick(C<QToolButton>("gk3Button"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dlg_->Params.RoofDeadLoad, 0.03);
     EXPECT_DOUBLE_EQ(dlg_->Params.BattenDeadLoad, 0.0); // never below zero
+    // A load from the library is not a typed one.
+    EXPECT_EQ(dlg_->Params.DeadLoadByHand, 0);
     // The name and the user mark come out of the definition text; the description is stored apart
     // and is worded differently here to tell the two.
     EXPECT_EQ(dlg_->Params.CoveringName.Get(), "Papa");
@@ -394,9 +431,23 @@
     // The zone 1, altitude 200 and height 9 written here must be read back out of the text into
     // the element's fields below.
     loader_.Answer.Definition = WiatrDefText(0, 1, 1, 200, 9, 30, true);
+    // Cancelled first: the values and the flag have been handed over by then, and none of them
+    // may be stored.
+    MarkAsTyped();
+    loader_.Answer.Confirm = false;
+    const TParametryObliczen beforeWind = dlg_->Params;
+    const double suctionBefore = dlg_->Extra.WindSuction;
+    QTest::mouseClick(C<QToolButton>("pkpmax3Button"), Qt::LeftButton);
+    EXPECT_EQ(std::memcmp(&beforeWind, &dlg_->Params, sizeof beforeWind), 0);
+    EXPECT_DOUBLE_EQ(dlg_->Extra.WindSuction, suctionBefore);
+    EXPECT_EQ(dlg_->Extra.WindSuctionByHand, 1);
+    // The same answer confirmed.
+    loader_.Answer.Confirm = true;
     QTest::mouseClick(C<QToolButton>("pkpmax3Button"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dlg_->Params.WindPressure, 0.31);
     EXPECT_DOUBLE_EQ(dlg_->Extra.WindSuction, -0.27);
+    EXPECT_EQ(dlg_->Params.WindByHand, 0);
+    EXPECT_EQ(dlg_->Extra.WindSuctionByHand, 0);
     EXPECT_EQ(dlg_->Buckling.WindAz1.Zone, 1);
     EXPECT_DOUBLE_EQ(dlg_->Buckling.WindAz1.Z, 9);
     EXPECT_DOUBLE_EQ(dlg_->Params.Altitude, 200);
